The stage's drag code states the same rules several times over. Finding the mirror twins that follow a drag is written out separately for moving, for turning, and for tipping and rolling. Loading the drawing aids, collecting a truss's riders and writing a knob step back to the fixtures are repeated too. A correction to one copy can easily miss the others, and selected fixtures and their twins would then stop agreeing. We want each of these rules stated once and shared by the drags that use it. Nothing the operator sees, and nothing a drag stores, may change.

The drags rest on a few rules that do not belong to any single kind of drag. One is which fixtures follow as mirror twins. Another is which fixtures ride on a truss, and a third is how a step computed from the originals is written onto the fixtures as they are now. Today these rules are spelled out where they are needed, so the same loops appear repeatedly with small differences in variable names. I want to bring each rule to one place without changing any result.

The twin search is the clearest case. moveDrag() builds a MirrorTwins::Placed list from all fixtures of the show and hands it to MirrorTwins::mirrorMotions with kTolerance. The turn branch of startKnob() builds the same list again, and the part for tipping and rolling builds it a third time. The last two then run nearly the same filter: the motion must exist, it must be MirrorMotion::mirrored, and the fixture must not already be among the moving ones. If somebody changes the tolerance or the filter, there are several places to remember.

The write-back has the same shape. For tilt, for roll and in applyTurn(), the code walks d.origins, looks up the present fixture with st.fixture(o.id), falls back to the original if the lookup finds nothing, changes one or two fields and collects the result for st.updateFixtures(out). The important point is that the present fixture is the base while the new angle comes from the original. That is explained in the tilt case only; the roll and turn loops follow it without saying so.

Two smaller repetitions belong to the same subject. The press on a truss collects rider positions once for the truss and once more for its twin. The drawing aids are loaded with the same expression in the truss press, in moveDrag() and in startKnob(), and dragMove() makes the same call with the imperial flag in a local variable.

I put the shared rules into free functions in the anonymous namespace, next to yawInRange(). Member functions would be the other natural home, but they would need declarations in the class, and none of this code needs the class's state. Drag is a private struct of StageInteraction, so a free function cannot name it. That suits me, because the functions then take only what they work on: the store, the fixtures, the set of moving ids, the anchor and the aids.

The search splits into two layers because the callers need different things. moveDrag() wants the complete map of motions, since it stores the map in d.motions and also takes along fixtures whose motion is not mirrored. The knob drags want only true mirror images. So motionsAround() returns the map, and mirroredTwins() filters it. A single function with a flag for the two uses would hide that difference rather than express it.

One detail in the knob code must survive. The turn branch uses the ids of st.selectedFixtures() as the moving set, while tipping and rolling use st.selection(). These are probably equal in practice, but I do not want to rest a rewrite on that. mirroredTwins() therefore receives the set as a parameter, and each caller passes the one it uses today. The anchor stays as it is too: knob.id for a turn and f->id for the other two.

The swings test is also specific to tipping and rolling, so it stays with that caller. mirroredTwins() returns candidates in the show's order, and the caller keeps those that swings accepts. The order of d.origins is therefore unchanged: first the selected fixtures, then the twins as they come in st.show().fixtures. When mirroring is off, mirroredTwins() returns an empty list at once, which replaces the aids.mirrors condition around each of the two knob searches.

For the write-back I use a small template that accepts a callable, writeFromOrigins(). It hands the callable the present fixture to change and the original to compute from. Putting all three angles behind an enum would only move the branching elsewhere, and the three computations really do differ. Tipping copies restPan and restTilt from turnRestAim(o, t), rolling wraps the sum or difference, and turning goes through yawInRange(). With the callable, each drag keeps just its own formula.

Take a turn of 20 degrees with a selected fixture whose yaw was 350 at the press and a mirrored twin whose yaw was 10. The present loop in applyTurn() computes yawInRange(370), which is 10, and yawInRange(-10), which is 350. The new code calls the same expression with the same o.yaw and the same sign from d.mirrored, so the results are again 10 and 350. If the fixture's name had changed since the press, the present record still supplies that name in both versions.

Rolling is a good second check because its sign is easy to get backwards. Suppose the original roll is 10, a mirrored twin stood at -10, and the step r is -35. Today the fixture gets 10 - (-35), which is 45, and the twin gets -10 + (-35), which is -45. The callable contains that very conditional, so both values stay. Tipping does not consult d.mirrored at all when it applies the step, and I leave that alone.

There are a few lifetime and cost points to check. The twins come back as copies in a vector of their own, so appending to d.origins while looping over them is safe, even though the id set was derived from d.origins just before. The rider maps are also returned by value, and the truss twin still receives a pair of the truss and its map. In dragMove() the length unit is now read a second time when the aids are loaded, because lengthStep needs it as well. That is one more settings read per call, which I accept in exchange for a single way of loading the aids.

The comments have to move with the rules. The explanation of why the present fixture is the base goes to writeFromOrigins(), where it holds for all three knob drags. The tilt case keeps the part about replacing only the resting aim, since it concerns that formula. In moveDrag() the remark about a fixture selected along with its twin stays beside the dragged set, which still guards the loop after it.

Since the behaviour is meant to be identical, tests should pin it down per kind of drag. With mirroring on, a turn and a roll of one selected fixture should leave its twin at the opposite angle, and selecting both should not turn either of them twice. A move should still carry the twins, and a truss drag should carry the riders on both sides. With mirroring off, unselected fixtures should keep their places and angles. It is also worth changing another field in the middle of a knob drag and checking that the next step keeps it.

@@ -56,6 +56,64 @@
     double y = std::fmod(yaw, 360);
     if (y < 0) y += 360;
     return y;
+}
+
+// The drawing aids as they are set at this moment, loaded for the length unit in use.
+DrawingSettings aidsInForce(ShowStore& st) {
+    return DrawingSettings::load(st.settings(), currentLengthUnit(st.settings()) == LengthUnit::imperial);
+}
+
+std::set<QUuid> idSet(const std::vector<PatchedFixture>& fixtures) {
+    std::set<QUuid> ids;
+    for (const PatchedFixture& f : fixtures) ids.insert(f.id);
+    return ids;
+}
+
+// The fixtures on a truss with their present positions. Taken at the press, it lets them ride
+// along from where they were.
+std::map<QUuid, Vec3> ridersOn(const ShowStore& st, const QUuid& truss) {
+    std::map<QUuid, Vec3> riders;
+    for (const PatchedFixture& f : st.fixturesOn(truss)) riders[f.id] = f.position;
+    return riders;
+}
+
+// How the fixtures of the show follow the anchor across the mirror line while the given ones are
+// moving. Whether mirroring is on at all is for the caller to ask.
+std::map<QUuid, MirrorMotion> motionsAround(const ShowStore& st, const std::set<QUuid>& moving, const QUuid& anchor,
+                                            const DrawingSettings& aids) {
+    MirrorTwins::Placed placed;
+    for (const PatchedFixture& f : st.show().fixtures) placed.emplace_back(f.id, f.position);
+    return MirrorTwins::mirrorMotions(placed, moving, anchor, aids.line, MirrorTwins::kTolerance);
+}
+
+// The fixtures that a knob drag takes along with the moving ones: those that follow as a mirror
+// image and are not moving themselves, in the order of the show. With mirroring off there are none.
+std::vector<PatchedFixture> mirroredTwins(const ShowStore& st, const std::set<QUuid>& moving, const QUuid& anchor,
+                                          const DrawingSettings& aids) {
+    std::vector<PatchedFixture> twins;
+    if (!aids.mirrors) return twins;
+    const std::map<QUuid, MirrorMotion> motions = motionsAround(st, moving, anchor, aids);
+    for (const PatchedFixture& f : st.show().fixtures) {
+        const auto m = motions.find(f.id);
+        if (m != motions.end() && m->second == MirrorMotion::mirrored && !moving.count(f.id)) twins.push_back(f);
+    }
+    return twins;
+}
+
+// Writes one step of a knob drag. `turn` gets each fixture as it is now, to change, and as it was
+// at the press, to compute from. Starting from the present fixture keeps the other fields that
+// were written during the drag; computing from the original keeps the steps from adding up.
+template <class Turn>
+void writeFromOrigins(ShowStore& st, const std::vector<PatchedFixture>& origins, Turn&& turn) {
+    std::vector<PatchedFixture> out;
+    out.reserve(origins.size());
+    for (const PatchedFixture& o : origins) {
+        const PatchedFixture* now = st.fixture(o.id);
+        PatchedFixture f = now ? *now : o;
+        turn(f, o);
+        out.push_back(std::move(f));
+    }
+    st.updateFixtures(out);
 }
 
 }  // namespace
@@ -397,8 +455,8 @@
         d.kind = Kind::moveTruss;
         d.original = *t;
         // The fixtures on the truss ride with it, from their positions at the press.
-        for (const PatchedFixture& f : st.fixturesOn(t->id)) d.riders[f.id] = f.position;
-        const DrawingSettings aids = DrawingSettings::load(st.settings(), currentLengthUnit(st.settings()) == LengthUnit::imperial);
+        d.riders = ridersOn(st, t->id);
+        const DrawingSettings aids = aidsInForce(st);
         if (aids.mirrors) {
             d.mirror = aids.line;
             const MirrorTwins::TrussTwin twin = MirrorTwins::trussTwin(*t, st.show().trusses, aids.line, MirrorTwins::kTolerance);
@@ -407,11 +465,7 @@
             // own riders and follows as the mirror image.
             d.along = twin.along;
             if (twin.twin)
-                if (const Truss* other = st.truss(*twin.twin)) {
-                    std::map<QUuid, Vec3> riders;
-                    for (const PatchedFixture& f : st.fixturesOn(other->id)) riders[f.id] = f.position;
-                    d.twin = std::pair{*other, riders};
-                }
+                if (const Truss* other = st.truss(*twin.twin)) d.twin = std::pair{*other, ridersOn(st, other->id)};
         }
         d.rigBefore = rigMemo();
         d.undoName = QStringLiteral("Move ") + StageMenus::kindWord(t->kind);
@@ -479,16 +533,13 @@
     d.kind = Kind::move;
     d.anchor = anchor;
     d.origins = st.selectedFixtures();
-    const DrawingSettings aids = DrawingSettings::load(st.settings(), currentLengthUnit(st.settings()) == LengthUnit::imperial);
+    const DrawingSettings aids = aidsInForce(st);
     if (!aids.mirrors) return d;
-    MirrorTwins::Placed placed;
-    for (const PatchedFixture& f : st.show().fixtures) placed.emplace_back(f.id, f.position);
-    std::set<QUuid> dragged;
     // Marks what is already in the list, so a fixture that is selected along with its twin is not
     // entered twice. The motions tell continueDrag() how each one follows the anchor.
-    for (const PatchedFixture& f : d.origins) dragged.insert(f.id);
+    std::set<QUuid> dragged = idSet(d.origins);
     d.mirror = aids.line;
-    d.motions = MirrorTwins::mirrorMotions(placed, dragged, anchor, aids.line, MirrorTwins::kTolerance);
+    d.motions = motionsAround(st, dragged, anchor, aids);
     for (const PatchedFixture& f : st.show().fixtures)
         if (d.motions.count(f.id) && !dragged.count(f.id)) {
             d.origins.push_back(f);
@@ -503,7 +554,7 @@
 bool StageInteraction::startKnob(const TurnHandle& knob) {
     ShowStore& st = store();
     Drag& d = *drag_;
-    const DrawingSettings aids = DrawingSettings::load(st.settings(), currentLengthUnit(st.settings()) == LengthUnit::imperial);
+    const DrawingSettings aids = aidsInForce(st);
     d.rigBefore = rigMemo();
     d.pivot = knob.pivot;
     if (knob.kind == TurnHandle::Kind::turn) {
@@ -517,22 +568,10 @@
             if (aids.mirrors) d.mirror = aids.line;
         } else {
             d.origins = st.selectedFixtures();
-            if (aids.mirrors) {
-                MirrorTwins::Placed placed;
-                for (const PatchedFixture& f : st.show().fixtures) placed.emplace_back(f.id, f.position);
-                std::set<QUuid> ids;
-                for (const PatchedFixture& f : d.origins) ids.insert(f.id);
-                const auto motions = MirrorTwins::mirrorMotions(placed, ids, knob.id, aids.line, MirrorTwins::kTolerance);
-                // Only twins that move as a mirror image and are not selected themselves are
-                // added. They are listed in mirrored so that applyTurn() gives them the opposite
-                // angle.
-                for (const PatchedFixture& f : st.show().fixtures) {
-                    const auto m = motions.find(f.id);
-                    if (m != motions.end() && m->second == MirrorMotion::mirrored && !ids.count(f.id)) {
-                        d.origins.push_back(f);
-                        d.mirrored.insert(f.id);
-                    }
-                }
+            // The twins are listed in mirrored so that applyTurn() gives them the opposite angle.
+            for (const PatchedFixture& twin : mirroredTwins(st, idSet(d.origins), knob.id, aids)) {
+                d.origins.push_back(twin);
+                d.mirrored.insert(twin.id);
             }
         }
         // The knob's direction from the pivot in plan, measured from +z towards +x: a knob
@@ -559,18 +598,12 @@
     };
     for (const PatchedFixture& x : st.selectedFixtures())
         if (swings(x)) d.origins.push_back(x);
-    if (aids.mirrors) {
-        MirrorTwins::Placed placed;
-        for (const PatchedFixture& x : st.show().fixtures) placed.emplace_back(x.id, x.position);
-        const auto motions = MirrorTwins::mirrorMotions(placed, st.selection(), f->id, aids.line, MirrorTwins::kTolerance);
-        for (const PatchedFixture& x : st.show().fixtures) {
-            const auto m = motions.find(x.id);
-            if (m != motions.end() && m->second == MirrorMotion::mirrored && !st.selection().count(x.id) && swings(x)) {
-                d.origins.push_back(x);
-                d.mirrored.insert(x.id);
-            }
-        }
-    }
+    // A twin has to pass the same test as the selected fixtures.
+    for (const PatchedFixture& twin : mirroredTwins(st, st.selection(), f->id, aids))
+        if (swings(twin)) {
+            d.origins.push_back(twin);
+            d.mirrored.insert(twin.id);
+        }
     d.length = (knob.knob - knob.pivot).length();
     // A knob that sits on its pivot gives no direction, and the division below would be by zero.
     if (d.length <= 1e-6) return false;
@@ -623,7 +656,7 @@
     in.shiftLock = shiftLock_;
     const bool imperial = currentLengthUnit(st.settings()) == LengthUnit::imperial;
     in.lengthStep = imperial ? StageDrag::kImperialStep : StageDrag::kMetricStep;
-    in.aids = DrawingSettings::load(st.settings(), imperial);
+    in.aids = aidsInForce(st);
     const StageDrag::MoveResult r = StageDrag::stageMove(camera(), in);
     // The locked direction is fed back into the next call while Shift is held, and forgotten as
     // soon as it is let go.
@@ -763,19 +796,13 @@
         const double t = StageDrag::wrapDegrees(j - d.from);
         if (t == d.turned) return;
         d.turned = t;
-        std::vector<PatchedFixture> out;
-        for (const PatchedFixture& o : d.origins) {
-            // Only the resting aim is replaced, on the fixture as it is now, so other fields
-            // written during the drag are kept. The aim itself is computed from the original, so
-            // it does not build up from step to step.
-            const PatchedFixture* now = st.fixture(o.id);
-            PatchedFixture f = now ? *now : o;
+        // turnRestAim() returns a whole fixture as it was at the press, so only the resting aim is
+        // taken from it.
+        writeFromOrigins(st, d.origins, [t](PatchedFixture& f, const PatchedFixture& o) {
             const PatchedFixture turned = turnRestAim(o, t);
             f.restPan = turned.restPan;
             f.restTilt = turned.restTilt;
-            out.push_back(f);
-        }
-        st.updateFixtures(out);
+        });
         return;
     }
     case Kind::roll: {
@@ -790,14 +817,9 @@
         const double r = StageDrag::wrapDegrees(d.from - g);
         if (r == d.turned) return;
         d.turned = r;
-        std::vector<PatchedFixture> out;
-        for (const PatchedFixture& o : d.origins) {
-            const PatchedFixture* now = st.fixture(o.id);
-            PatchedFixture f = now ? *now : o;
+        writeFromOrigins(st, d.origins, [&d, r](PatchedFixture& f, const PatchedFixture& o) {
             f.roll = StageDrag::wrapDegrees(d.mirrored.count(o.id) ? o.roll + r : o.roll - r);
-            out.push_back(f);
-        }
-        st.updateFixtures(out);
+        });
         return;
     }
     }
@@ -812,14 +834,9 @@
         if (const auto angle = d.original.planAngle()) st.setTrussAngle(d.original.id, *angle + degrees, d.mirror);
         return;
     }
-    std::vector<PatchedFixture> out;
-    for (const PatchedFixture& o : d.origins) {
-        const PatchedFixture* now = st.fixture(o.id);
-        PatchedFixture f = now ? *now : o;
+    writeFromOrigins(st, d.origins, [&d, degrees](PatchedFixture& f, const PatchedFixture& o) {
         f.yaw = yawInRange(o.yaw + (d.mirrored.count(o.id) ? -degrees : degrees));
-        out.push_back(f);
-    }
-    st.updateFixtures(out);
+    });
 }
 
 // Ends the left-button gesture. The record is moved out first; then the click or the saving is
